The device rules, play-time milestones, connectivity probe interval and debug console options are compiled in, so trying other values in a test build means rebuilding the game. Make them tunable from the settings file, with today's values as defaults:

- under `services.deviceRules`: `memoryLimit`, `oldAndroidMemoryLimit`, `graphicsMemoryLimit`, `lowEndAdDelay` and `lowEndModels`
- under `services`: `milestones` (a list of minutes), `probeInterval` (seconds, at least 1), `debugConsoleEntries` and `debugConsoleVisible`

Negative limits or delays, an entry count below 1 and unusable lists keep the default and are logged. Unless it has its own setting, the old-Android limit must not fall below the general one.

The values a tester most wants to vary are literals in the builder code. `FillDeviceRules` writes 2048, 512 and 3072 straight into the rules, the low-end ad delay is the literal 30, and the model list is a fixed initializer. The milestone loop sets all fourteen flags to true. The probe interval, the console's entry limit and its starting visibility are not set here at all, so they stay at whatever the components declare.

The cost shows as soon as somebody wants to see low-end behaviour on an ordinary phone. With a general limit of 2048 MB, a test device with 4 GB is never low on memory, and making it so takes a rebuild. Checking one milestone event without the other thirteen, or probing the network less often, needs a rebuild too. The program already has a settings tree that a file can override, and this is the natural place for such values.

I read the settings in the builders and not in the components. The builders already decide what each component starts with, and the values go into public fields that exist today. `DeviceSettingsManager` can also take rules from a remote record, and that path stays as it is, because I change only the contents of the template. The template is still filled before the manager receives its pointer.

Another option is to accept the whole rule set as one JSON object through `ParseDeviceSettings`. I decide against it. Missing fields there keep the defaults of the record types and not the values written here, so a file that only wanted a different memory limit would lose the separate old-Android rule and the low-end switches. Individual keys let a tester change one number and leave the rest alone.

`Settings::GetInt` already returns the fallback for an absent key and for a number outside the type's range. It knows nothing about what a value means, so a negative memory limit would pass through. `SettingInt` therefore takes the lowest sensible value as well. Below it, the function logs a line naming the key and returns the default. Zero stays valid for the limits and the delay, because a limit of zero is a reasonable way to switch a threshold off in practice. The console's entry count must be at least 1.

The two memory limits depend on each other. The old-Android rule is a copy of the general rule with a stricter limit, 3072 against 2048. If a tester raises only the general limit to 4096, a fixed fallback of 3072 would make the old version the milder case, which contradicts the reason for having that rule. I therefore use the larger of 3072 and the general limit as the fallback. An explicit `oldAndroidMemoryLimit` still wins, even when it is lower, because then somebody has asked for exactly that.

Take a phone with 3500 MB running Android 8.0 and a settings file that sets `memoryLimit` to 4096. Today the setting has no effect: the limits are 3072 and 2048, and 3500 is above both, so memory does not mark the phone as low-end. Under the new code the general limit becomes 4096 and the old-Android limit follows it to 4096, so 3500 is under whichever of the two rules applies. Without the setting, the limits come out as 2048 and 3072, exactly as now.

Lists need a different treatment from numbers. `SettingList` accepts a setting only when it is an array and every entry passes the caller's check; otherwise it logs the key and reports no list. I prefer refusing the whole list to skipping the bad entries, because a list that is applied in part looks as if it worked. For the models, each entry must be a string, and an accepted list replaces the built-in one. Replacing is more useful than appending, since a tester can then also take a model off the list.

For the milestones I replace the list of flag addresses with a table that pairs each flag with its minutes. The field names alone cannot be matched against a number in a file, and some of them are spelled irregularly, so the pairing has to be written down once. The same table checks the setting: an entry that is not one of the fourteen known minutes makes the list unusable. Without a usable list every flag becomes true, which is the present behaviour.

With `services.milestones` set to [1, 5, 10], the present loop still turns on all fourteen flags, because it never consults the settings. The new code sets `for1minutes`, `for5minutes` and `for10minutes` to true and the other eleven to false. With [5, 7], the 7 matches nothing, so the list is refused, a line is logged and all fourteen stay on. An empty list is valid and turns every milestone off, which is a handy way to silence them.

The probe interval is handled by clamping instead of falling back. Somebody who writes 0.2 clearly wants frequent probing, so 1 second is closer to that wish than the default of 5. The floor matters because every probe is a real HTTP request, and zero or a negative number could turn the loop into a constant stream of them. The assignment happens right after the component is added, in the same builder call that wires its buttons, so it should be in place before the periodic routine starts; that order is worth confirming in a test.

For the console I set `maxEntries` and `startVisible` from the settings before the buttons are made. The toggle's first caption then has to follow `startVisible`, since a visible panel with a button reading "Show Logs" would be wrong. I take both captions from `LabelHide` and `LabelShow` on the component, and `LabelShow` is the same text the builder passes today. Whether the panel itself is opened according to `startVisible` is the component's job and probably happens in its start-up code.

All of this is read once, while the object is being built. `Settings` does raise an event when a value changes, but following it would mean applying the device rules again after the ad controller has already used them, and resetting milestones in the middle of a run. I leave that out and say in the comment on `AddServiceComponents` that a changed setting counts from the next start, so nobody expects a live update.

Tests should first pin the defaults: with none of the new keys present, the two rules, the delay, the model list and all fourteen flags match today's values. Then I would cover a general limit of 4096 carrying the old-Android limit with it, an explicit lower old-Android limit being respected, a negative limit falling back, and a model list containing a number being refused whole. For the milestones, the subset, the empty list and the unknown minute are the interesting cases. An interval of 0.2 should give 1, and a console that starts visible should carry the hide caption from the beginning.

@@ -4,9 +4,18 @@
  * the device manager, then sets up analytics and the remaining services. The no-internet panel,
  * the alert box and the optional console each get a separate canvas that survives scene loads. The
  * builders pass the created elements to their components by reference, so those components do not
- * have to search for them.
+ * have to search for them. The device rules, the milestones, the probe interval and the console
+ * can be tuned from the settings under "services."; without them the defaults written here or in
+ * the components apply.
  */
 #include "scenes/common/ServiceObjects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -30,29 +39,83 @@
 
 namespace {
 
-// The shipped device rules: phones with 2 GB of memory or less, or a weak
-// GPU, count as low-end and skip the MREC and app-open ads.
+// Names a setting that was refused; the caller goes on with its default.
+void ReportRefused(std::string_view key) {
+    engine::Log::Info("Setting '" + std::string(key) + "' is not usable; the default applies.");
+}
+
+// A whole number from the settings, or `fallback` when it is absent or under `lowest`.
+int SettingInt(std::string_view key, int fallback, int lowest) {
+    const int value = engine::Settings::GetInt(key, fallback);
+    if (value >= lowest) return value;
+    ReportRefused(key);
+    return fallback;
+}
+
+// A list from the settings, or nothing when it is absent. One entry that `accepts` turns down
+// refuses the whole list, so a list is never applied in part.
+template <typename Accepts>
+std::optional<nlohmann::json> SettingList(std::string_view key, Accepts accepts) {
+    auto list = engine::Settings::GetJson(key);
+    if (!list) return std::nullopt;
+    if (list->is_array() && std::all_of(list->begin(), list->end(), accepts)) return list;
+    ReportRefused(key);
+    return std::nullopt;
+}
+
+// The device rules. By default phones with 2 GB of memory or less, or a weak
+// GPU, count as low-end and skip the MREC and app-open ads; the settings under
+// "services.deviceRules" change the limits, the ad delay and the models.
 void FillDeviceRules(game::AdsSettings& s) {
     game::AndroidDevice any;
     any.os = game::AndroidOS::Any;
-    any.deviceHardware.threshold_SystemMemory = 2048;
+    any.deviceHardware.threshold_SystemMemory = SettingInt("services.deviceRules.memoryLimit", 2048, 0);
     any.deviceHardware.onLowMemorySettings.lowEndDevice = true;
-    any.deviceHardware.threshold_GraphicsMemory = 512;
+    any.deviceHardware.threshold_GraphicsMemory = SettingInt("services.deviceRules.graphicsMemoryLimit", 512, 0);
     any.deviceHardware.onlowGraphicsMemorySettings.lowEndDevice = true;
     any.deviceHardware.threshold_BatteryLevel = 0;
     // Copied after the general rule is complete, so the version rule differs from it just in the
     // two fields set below.
     game::AndroidDevice old = any;
     old.os = game::AndroidOS::Android_8_0;
-    // Memory is in megabytes: a phone with 2560 is above the general limit of 2048 but below this
-    // one.
-    old.deviceHardware.threshold_SystemMemory = 3072;
+    // Memory is in megabytes: by default a phone with 2560 is above the general limit of 2048 but
+    // below this one. A general limit raised past 3072 takes this one along, so the old version is
+    // not the milder case unless its own setting says so.
+    old.deviceHardware.threshold_SystemMemory =
+        SettingInt("services.deviceRules.oldAndroidMemoryLimit",
+                   std::max<int>(3072, any.deviceHardware.threshold_SystemMemory), 0);
     s.deviceSettings.androidSettings = {old, any};
     s.deviceSettings.lowEndDeviceSettings.native = false;
     s.deviceSettings.lowEndDeviceSettings.ApplovinAppOpenAd = false;
-    s.deviceSettings.lowEndDeviceSettings.AdDelay = 30;
-    // Models listed by name, in addition to the hardware thresholds above.
+    s.deviceSettings.lowEndDeviceSettings.AdDelay = SettingInt("services.deviceRules.lowEndAdDelay", 30, 0);
+    // Models listed by name, in addition to the hardware thresholds above. A list in the settings
+    // replaces this one.
     s.lowEndDevices.Devices = {"SM-J200", "SM-G530", "Redmi 4A"};
+    if (const auto models = SettingList("services.deviceRules.lowEndModels",
+                                        [](const nlohmann::json& model) { return model.is_string(); }))
+        s.lowEndDevices.Devices = models->get<std::vector<std::string>>();
+}
+
+// Chooses the play-time milestones to report: all of them, or just the minutes the settings list.
+// An empty list reports none.
+void FillMilestones(game::ZuSessionAnalyticsManager& manager) {
+    struct Milestone {
+        int minutes;
+        bool& reported;
+    };
+    const Milestone all[] = {
+        {1, manager.for1minutes},  {2, manager.for2minutes},  {3, manager.for3minutes},
+        {4, manager.for4minutes},  {5, manager.for5minutes},  {10, manager.for10minutes},
+        {15, manager.for15inutes}, {20, manager.for20inutes}, {25, manager.for25inutes},
+        {30, manager.for30inutes}, {35, manager.for35inutes}, {40, manager.for40inutes},
+        {45, manager.for45inutes}, {50, manager.for50inutes},
+    };
+    const auto chosen = SettingList("services.milestones", [&all](const nlohmann::json& entry) {
+        return std::any_of(std::begin(all), std::end(all),
+                           [&entry](const Milestone& each) { return entry == each.minutes; });
+    });
+    for (const Milestone& each : all)
+        each.reported = !chosen || std::find(chosen->begin(), chosen->end(), each.minutes) != chosen->end();
 }
 
 void BuildNoInternetPanel(game::InternetMonitor& monitor) {
@@ -82,7 +145,12 @@
     engine::DontDestroyOnLoad(canvas.gameObject());
     auto& root = canvas.transform();
     auto& console = canvas.gameObject().AddComponent<game::InGameDebugConsole>();
-    auto& toggle = MakeButton(root, "toggleButton", "Show Logs", {1.f, 1.f}, {-130, -240}, {230, 70},
+    console.maxEntries = SettingInt("services.debugConsoleEntries", console.maxEntries, 1);
+    console.startVisible = engine::Settings::GetBool("services.debugConsoleVisible", console.startVisible);
+    // The first caption matches the state the panel starts in.
+    const char* caption =
+        console.startVisible ? game::InGameDebugConsole::LabelHide : game::InGameDebugConsole::LabelShow;
+    auto& toggle = MakeButton(root, "toggleButton", caption, {1.f, 1.f}, {-130, -240}, {230, 70},
                               palette::kButton, 28);
     auto& clear = MakeButton(root, "clearButton", "Clear", {1.f, 1.f}, {-130, -320}, {230, 70}, palette::kButton, 28);
     auto& panel = Panel(root, "consolePanel", {0.5f, 0.5f}, {-120, 0}, {1500, 800}, {0.f, 0.f, 0.f, 0.75f}, false);
@@ -111,6 +179,7 @@
 
 // The services object must already carry its AdController, because the analytics manager looks it
 // up here. Call this once while building the object, since each call adds the whole set again.
+// The settings are read here and not followed afterwards: a changed one counts from the next start.
 void AddServiceComponents(GameObject& services) {
     // A child of the services object, so the settings live as long as the manager that points to
     // them.
@@ -134,18 +203,14 @@
 
     services.AddComponent<game::TenjinSdkInitializer>();
     auto& milestones = services.AddComponent<game::ZuSessionAnalyticsManager>();
-    // Walks over the addresses of the flags, since the loop has to write to the fields themselves.
-    // A milestone missing from this list keeps its default.
-    for (bool* on : {&milestones.for1minutes, &milestones.for2minutes, &milestones.for3minutes,
-                     &milestones.for4minutes, &milestones.for5minutes, &milestones.for10minutes,
-                     &milestones.for15inutes, &milestones.for20inutes, &milestones.for25inutes,
-                     &milestones.for30inutes, &milestones.for35inutes, &milestones.for40inutes,
-                     &milestones.for45inutes, &milestones.for50inutes})
-        *on = true;
+    FillMilestones(milestones);
     services.AddComponent<game::Zu_NotificationPermission>();
 
     auto& monitorObject = GameObject::Create("InternetMonitor");
     auto& monitor = monitorObject.AddComponent<game::InternetMonitor>();
+    // Each probe is a real request, so the settings cannot ask for more than one a second.
+    monitor.checkIntervalSeconds =
+        std::max(1.f, engine::Settings::GetFloat("services.probeInterval", monitor.checkIntervalSeconds));
     BuildNoInternetPanel(monitor);
     // Built in every case, unlike the console, which needs its setting and is off by default.
     BuildAlertView();
